Inside a batch, a write call that answers with a failure is meant to leave nothing in the store. That breaks when its savepoint cannot be opened, rolled back or released. Work of the failed call can be committed with the batch, or earlier calls that answered Success can vanish without EndBatch reporting it. Undo such a call alone where SQLite still allows it. Otherwise give up the batch's calls since its last commit, and have EndBatch return the failure unless it already holds an earlier one. Imports rely on these answers.

Inside a batch, a write call runs in a savepoint of the shared transaction, and that savepoint is what lets a failed call be undone alone. BeginCall opens it, and EndCall rolls it back or releases it. Each of these three statements can fail, and none of the three failures is handled in a way that keeps the promise made to the caller.

The worst case is in EndCall. When `ok` is false it runs `RollbackTo` and ignores the result, then runs `Release`. If the rollback fails, perhaps on an I/O error, and the release succeeds, the half-finished work of the failed call becomes an ordinary part of the batch's transaction. The next commit writes it to the store, although the caller was told that the call failed.

The second case is a `Release` that fails after a call that went well. EndCall throws `StoreFailure`, so the call answers with a failure, but its work is still in the open transaction and `held_` is still true. The later commit keeps it. SQLite refuses a RELEASE while a write statement is still in progress on the connection, so this can happen without any disk fault.

The third case is in BeginCall. When `Savepoint` fails, it throws while `mode_` still says `Own`, because that is what the function sets at its start. If the caller then goes on to EndCall with `ok` false, which I have not checked, the `Own` branch rolls back the open transaction. That transaction belongs to the batch, so earlier calls that answered Success would disappear with no entry in `batchFailure_`. If SQLite itself ended the transaction when the savepoint failed, `held_` also stays true for a transaction that no longer exists.

Take a batch that sets A to 1 and B to 2, then sets C to 3, and suppose the release of C's savepoint fails with SQLITE_BUSY. Today C's call throws, yet A, B and C all stay in the transaction and get committed together. With the new lines EndCall runs `RollbackTo` after the failed release, which SQLite allows even with a write statement in progress. C is undone, A and B stay, and C's call still throws the same code.

Now suppose C fails by itself with `InvalidParameter`, 87, after writing part of its work, and `RollbackTo` fails as well. Today the release may succeed, and A, B and the partial C are committed while `batchFailure_` stays Success. With the new lines the whole transaction is rolled back and the SQLite failure is recorded for EndBatch. C still answers 87, because EndCall returns there without throwing, as it does today when the release succeeds.

Giving up A and B in that second example is a real cost, but I see no better choice. Once the rollback to the savepoint has failed, there is no way left to separate C's work from theirs. Keeping all of it would store something no caller asked for, and no answer would reveal it. Losing all of it is an outcome the batch contract already covers: EndBatch returns the code of the first run that is not in the store, and an import can act on that.

I considered throwing in the failed rollback case too, so that the call would answer with the store's code. I prefer to let the call keep its own failure, since that is what it would answer outside a batch. The store's trouble is not hidden, because `file_.Fail` puts its description in the last error and the code goes to EndBatch.

A savepoint that could be rolled back but not released stays open, and I am content to leave it. It is empty at that point. The next write call opens another savepoint of the same name, and SQLite resolves a name to the most recent one, so later rollbacks and releases act on the right savepoint. COMMIT ends every savepoint that is still open.

A failed release always tries `RollbackTo`, even after a failed call that has just been rolled back. A second rollback to the same savepoint changes nothing, so it is harmless. It is also useful as a test: if the failure made SQLite end the whole transaction, the savepoint is gone, the statement fails, and the run is given up and recorded. That spares a separate check for the ended transaction.

In BeginCall I set `mode_` to `Joined` before looking at `write`, which is already the mode of a read in a held transaction. Until its savepoint exists, a write call has done nothing either, so ending it must not touch the calls before it. If the savepoint fails and the transaction is still open, the run simply goes on. If the transaction has ended, `held_` is cleared and the code is recorded before the throw, so the next call starts a fresh run.

The class has no member for giving up a run, and I want to leave its declaration alone, so EndCall gets a local lambda, `giveUpRun`. It clears `held_`, rolls back if a transaction is still open, and records the code. The existing branch for a transaction that SQLite ended uses it too, with the same `AccessDenied` or `failure` value as before; there the rollback is skipped because nothing is open.

Recording only the first failure is a rule that already stands in three places, and this work would add more copies. A small function, `KeepFirst`, in the unnamed namespace states it once. The two catch blocks around the commits use it as well, with unchanged results: the one in EndCall still rethrows, and the one in CommitHeld still does not.

A test can drive this class directly on an open `StoreFile`. Leaving a write statement with RETURNING unfinished across EndCall makes the release fail, and the test should find the earlier calls stored, the refused one absent, and EndBatch answering Success. Releasing the savepoint by hand on the connection before `EndCall(false, 87)` makes the rollback fail; then nothing of the run may be stored, EndCall must not throw, and EndBatch must return a failure. A third test should make the savepoint itself fail, call EndCall with `ok` false, and check that the earlier calls survive.

@@ -13,6 +13,15 @@
     "BEGIN IMMEDIATE", "BEGIN",        "COMMIT",           "ROLLBACK",
     "SAVEPOINT call",  "RELEASE call", "ROLLBACK TO call",
 };
+
+// Records a failure for EndBatch. The calls it concerns may have answered Success already, so
+// EndBatch is the only place left to tell of it; it tells of the first, as later failures
+// often only follow from that one.
+void KeepFirst(std::int32_t& kept, std::int32_t code) {
+    if (kept == Success) {
+        kept = code;
+    }
+}
 
 } // namespace
 
@@ -81,17 +90,36 @@
         held_ = true;
         heldSince_ = std::chrono::steady_clock::now();
     }
+    // A write call, too, has only joined the batch's transaction until its savepoint is open:
+    // when the savepoint fails, ending the call must not roll back the calls before it, as
+    // ending a call in a transaction of its own would.
+    mode_ = CallMode::Joined;
     if (!write) {
-        mode_ = CallMode::Joined;
         return;
     }
     if (!Run(Savepoint)) {
-        throw StoreFailure{file_.Fail(sqlite3_errcode(file_.Db()), "write")};
+        const std::int32_t code = file_.Fail(sqlite3_errcode(file_.Db()), "write");
+        if (!InTransaction()) {
+            // The failure ended the whole transaction, and the batch's calls since its last
+            // commit with it; the next call begins a new one.
+            held_ = false;
+            KeepFirst(batchFailure_, code);
+        }
+        throw StoreFailure{code};
     }
     mode_ = CallMode::Savepoint;
 }
 
 void CallTransactions::EndCall(bool ok, std::int32_t failure) {
+    // Gives up the batch's transaction: the batch's calls since its last commit are not in the
+    // store, and EndBatch says so. Rolls back unless SQLite has ended the transaction already.
+    const auto giveUpRun = [this](std::int32_t code) {
+        held_ = false;
+        if (InTransaction()) {
+            Run(Rollback);
+        }
+        KeepFirst(batchFailure_, code);
+    };
     if (mode_ == CallMode::Own) {
         if (ok) {
             CommitOrRollback();
@@ -103,18 +131,26 @@
     if (!InTransaction()) {
         // SQLite ends the whole transaction on some failures (a full disk, an I/O error): the
         // batch's calls since its last commit are gone with it.
-        held_ = false;
-        if (batchFailure_ == Success) {
-            batchFailure_ = ok ? AccessDenied : failure;
-        }
+        giveUpRun(ok ? AccessDenied : failure);
         return;
     }
     if (mode_ == CallMode::Savepoint) {
-        if (!ok) {
-            Run(RollbackTo);
+        if (!ok && !Run(RollbackTo)) {
+            // The call cannot be undone alone. Releasing its savepoint now would leave what it
+            // did half-way in the batch's transaction, to be committed with the calls before
+            // it. The call still answers with its own failure.
+            giveUpRun(file_.Fail(sqlite3_errcode(file_.Db()), "write"));
+            return;
         }
         if (!Run(Release)) {
-            throw StoreFailure{file_.Fail(sqlite3_errcode(file_.Db()), "write")};
+            const std::int32_t code = file_.Fail(sqlite3_errcode(file_.Db()), "write");
+            // The call answers with a failure, so nothing of it may stay. Once rolled back, the
+            // savepoint can stay open: it is empty, the next call's savepoint of the same name
+            // hides it, and the commit ends them all.
+            if (!Run(RollbackTo)) {
+                giveUpRun(code);
+            }
+            throw StoreFailure{code};
         }
     }
     const auto now = std::chrono::steady_clock::now();
@@ -124,9 +160,7 @@
         try {
             CommitOrRollback();
         } catch (const StoreFailure& f) {
-            if (batchFailure_ == Success) {
-                batchFailure_ = f.code;
-            }
+            KeepFirst(batchFailure_, f.code);
             throw;
         }
     }
@@ -157,9 +191,7 @@
     try {
         CommitOrRollback();
     } catch (const StoreFailure& f) {
-        if (batchFailure_ == Success) {
-            batchFailure_ = f.code;
-        }
+        KeepFirst(batchFailure_, f.code);
     }
 }
 
